When a start or end entry is refused, its message says to change the other edge first. Doing so leaves the refused entry marked and its value unused, and the status bar still names the previous range. Step buttons and centre/span entry also leave outdated complaints behind. A refused start or end should take effect once the other edge makes room for it. If it still does not fit, its message should name the edges now in force. Marks and status text should match the fields and the range, so users can trust them. Typed text and send delays stay unchanged.

The message for a refused start says "type a start below the end, or raise the end first". I take that as a promise that raising the end resolves the refusal, and the present `ApplyEdge` does not keep it. When the end is accepted, the code sets the end's tag, refreshes `Qcent` and `QSpan`, restarts the timer and emits `FieldsChanged`. It never looks at the other edge, so a start refused a moment earlier keeps its text, its mark and an explanation that is no longer true.

An example shows it. The range is 1M to 40M and the user types 50M as the start. The check `c.value < other` compares 500,000,000 with 400,000,000 and fails, so the start is refused. The user then follows the advice and types 60M as the end. Today the sweep becomes 1M to 60M, while the start field shows 50M, marked as not below an end of 40M. The value the user wants is in the field but not in the sweep.

With the new lines, accepting the end leads to a second check of the start, because the start field has a problem. 50M is now below 60M, so the start is applied as well. The range becomes 50M to 60M, with a centre of 55M and a span of 10M, and the start's mark goes. If the user types 45M as the end instead, the start still does not fit. It is refused again, but the message now names the end 45M and the status text is built from 1M to 45M, the range then in force.

The simplest way to do this is to call `ApplyEdge` again for the other field with the text it already holds. The same check, the same messages and the same tag update then serve both cases, and nothing new has to be declared in the class. The call cannot go back and forth, because the field accepted first has no problem by then and so gives no reason for a third call. I considered judging both texts together before accepting either, but that would refuse an end that is valid against the start in force, and today such an end is accepted.

The send delay needs care. An edited start is sent after 1000 ms and an edited end after 2000 ms. The inner call restarts the timer with the delay of its own field, which is the wrong one here. I therefore place the inner call before the outer `RestartTimer`, so the field the user actually edited decides the delay. `FieldsChanged` may be emitted twice for one edit, which should be harmless for a window that only mirrors the state.

The comparison in `ApplyEdge` has a related flaw in its wording. It compares against the tag of the other field but names that field's text. If the start text is abc and refused while 1M is in force, typing 500K as the end gives "The end 500K is not above the start abc", although the comparison was with 1M. I name the short form of the tag when the other field carries a problem, and keep the text otherwise. An accepted entry such as 10700K is therefore still quoted as it was typed.

The centre and span pair goes wrong in a different way. With a span of 20M, a centre of 55M would sweep from 45M to 65M, so the centre is refused. If the user then types 30M as the span, the sweep would run from 40M to 70M and the span is refused too. The centre's mark is cleared only after the range check passes, so the centre still complains about a span of 20M that no longer stands in the field. The comment there says that a range beyond the limits is the edited field's problem, so only the span should be marked.

I therefore clear the other field's mark before anything else whenever its text is usable by itself. At that point any mark it carries can only come from an earlier pairing. Doing this before the check of the edited text also covers the case where the span becomes unreadable after the centre was refused for the old pair. The later call that cleared the mark after a successful range check then has no purpose.

The opposite case is an accepted edit while the other field is still unreadable. The present code accepts the edited field and returns without emitting `FieldsChanged`, so a window may go on showing a mark that is already gone. The status may also have been cleared although one field still blocks the range. Refusing the other field again with its own problem puts the right sentence in the status bar. `Refuse` probably emits the signal too, since `ApplyEdge` also returns straight after calling it. The range stays as it was, as it does today.

`SetField` clears the problem directly and leaves the status line alone. After a refused start, a step button changes the range and refills the fields, yet the status bar can still say that the sweep stays at the old range. Going through `Accept` removes the mark and its status together. By its description it acts on the status only for a field that had a problem, so an ordinary refill should leave other messages alone.

That has one consequence in `TulBut_Click`. The notices that Up or Dn does not move the sweep are written before the fields are set, so a refill that clears a mark would erase the notice just shown. I set the four fields directly after the step and before the notice. The centre still comes from `Mid` and the timer still runs for 2000 ms.

A test should pin the 1M to 40M example in both directions, including a refused end that fits once the start is lowered, and check the range, both marks and the timer interval. It should also cover a start that still does not fit, an unreadable start named by its value in force, and the two refusals of the centre and span pair. Finally, a blocked Up after a refused start should leave its notice in the status bar.

@@ -45,9 +45,9 @@
 }
 
 // The tag keeps the full number for later comparisons, the text only the short form from QrgShort;
-// setting a field also drops any earlier problem mark.
+// setting a field also drops any earlier problem mark together with its status line.
 void SweepControl::SetField(Field f, int64_t value) {
-    fields_[f].problem.clear();
+    Accept(f);
     fields_[f].tag = QString::number(value);
     fields_[f].text = QString::fromStdString(QrgShort(static_cast<int32_t>(value)));
 }
@@ -96,15 +96,20 @@
         return;
     FreqCheck c = CheckFreqText(text);
     const bool start = f == QStart;
+    const Field other = start ? QEnd : QStart;
+    const double inForce = TagValue(fields_[other].tag);
+    // A refused text of the other field is not in force, so the message then names its tag.
+    const QString otherText = fields_[other].problem.isEmpty()
+                                  ? fields_[other].text
+                                  : QString::fromStdString(QrgShort(static_cast<int32_t>(inForce)));
     // A start must stay below the current end, an end above the current start.
-    const double other = TagValue(fields_[start ? QEnd : QStart].tag);
-    if (c.ok() && !(start ? c.value < other : c.value > other))
+    if (c.ok() && !(start ? c.value < inForce : c.value > inForce))
         c.problem = start ? QString("The start %1 is not below the end %2: type a start below "
                                     "the end, or raise the end first.")
-                                .arg(text.trimmed(), fields_[QEnd].text)
+                                .arg(text.trimmed(), otherText)
                           : QString("The end %1 is not above the start %2: type an end above "
                                     "the start, or lower the start first.")
-                                .arg(text.trimmed(), fields_[QStart].text);
+                                .arg(text.trimmed(), otherText);
     if (!c.ok())
         return Refuse(f, c.problem);
     Accept(f);
@@ -117,7 +122,13 @@
     fields_[f].tag = QString::number(start ? freq_.min() : freq_.max());
     SetField(Qcent, Centre(freq_));
     SetField(QSpan, static_cast<int64_t>(freq_.max()) - freq_.min());
-    // An edited start is sent after 1 s, an edited end after 2 s.
+    // A refused text in the other field may fit the edge just moved: it is applied now, or refused
+    // again with the range now in force. This field has no problem any more, so the inner call
+    // does not come back here.
+    if (!fields_[other].problem.isEmpty())
+        ApplyEdge(other, fields_[other].text);
+    // An edited start is sent after 1 s, an edited end after 2 s. The timer is set after the inner
+    // call, so the field that was edited decides the delay.
     RestartTimer(start ? 1000 : 2000);
     emit FieldsChanged();
 }
@@ -131,14 +142,20 @@
     // The field with a text that is not usable is marked; with both usable,
     // a range beyond the limits is the edited field's problem.
     const FreqCheck& own = edited == Qcent ? c : span;
-    // Only the edited field's own text decides whether that field is refused; a problem in the
-    // other field stays as it is.
+    const Field otherField = edited == Qcent ? QSpan : Qcent;
+    const FreqCheck& other = edited == Qcent ? span : c;
+    // A mark on a usable text comes from an earlier pair of centre and span, which the edit has
+    // just replaced.
+    if (other.ok())
+        Accept(otherField);
+    // An unusable text in the edited field is reported first, whatever the other field holds.
     if (!own.ok())
         return Refuse(edited, own.problem);
     Accept(edited);
-    // If the other field is unusable, the edited field is accepted but the range stays unchanged.
-    if (!c.ok() || !span.ok())
-        return;
+    // If the other field is unusable, the edited field is accepted but the range stays unchanged;
+    // the status then names the field that still holds the range back.
+    if (!other.ok())
+        return Refuse(otherField, other.problem);
     // Example: centre 20,000,000 and span 10,000,001 give an end of 25,000,000.5, which rounds
     // half-even to 25,000,000, and a start of 14,999,999.5, which rounds to 15,000,000; the span
     // actually applied is 10,000,000.
@@ -157,8 +174,6 @@
                                   .arg(fields_[Qcent].text.trimmed(),
                                        fields_[QSpan].text.trimmed(), text(start), text(end)));
     }
-    // The pair is now valid together, so the other field's mark is cleared too.
-    Accept(edited == Qcent ? QSpan : Qcent);
     freq_.setMax(static_cast<int32_t>(end));
     freq_.setMin(start);
     SetField(QStart, freq_.min());
@@ -223,6 +238,12 @@
     case 5: freq_.FineDn(); break;
     case 6: freq_.Dn(); break;
     }
+    // The fields are set before the notice below: setting a marked field clears the status.
+    SetField(QEnd, freq_.max());
+    SetField(QStart, freq_.min());
+    // Here the centre comes from the scale's Mid, not from the local Centre rounding.
+    SetField(Qcent, freq_.Mid());
+    SetField(QSpan, static_cast<int64_t>(freq_.max()) - freq_.min());
     // Up and Dn move the range by one division, never past the limits.
     if ((index == 0 || index == 6) && freq_.min() == min && freq_.max() == max && views_) {
         const QString div = QString::fromStdString(QrgUnit(freq_.Div()));
@@ -239,11 +260,6 @@
         views_->Refscreen();
     GetQRGLimits();
     RestartTimer(2000);
-    SetField(QEnd, freq_.max());
-    SetField(QStart, freq_.min());
-    // Here the centre comes from the scale's Mid, not from the local Centre rounding.
-    SetField(Qcent, freq_.Mid());
-    SetField(QSpan, static_cast<int64_t>(freq_.max()) - freq_.min());
     emit FieldsChanged();
 }
 
